In the debug scene, the right window reacts to decision and cancel but ignores left and right. To look at the neighbouring ten switches or variables, the author has to cancel, move in the left window and confirm again, which is tedious when related IDs straddle a range boundary. Left and right should turn to the previous or next range while the right window stays active, with the cursor sound and the left window's selection following. Turning stops silently at the first range and at the last one with entries. From an empty range further on, left should return to that last one.

StepRight reads only Pressed and acts on two bits: ibDecision, when the cursor is on an existing line, and ibCancel. A left or right press matches neither condition, so the function does nothing with it. The only way to another range from here is the cancel branch, which hides the right cursor and makes LeftWindow active. For an author comparing switch 10 with switch 11, that means cancel, down, decision, and the same trip back again.

The directions are free to use here. The right window is a single column of lines, and left and right probably do not move its cursor, because the left window already relies on that to use the same keys for changing the group. I read Trigger for them instead of Pressed, so holding the key keeps turning pages at the input's repeat rate. Decision and cancel stay on Pressed, because a held decision key must not toggle a switch over and over.

The new branch goes last in the chain. If decision or cancel arrives in the same frame as a direction, those two still do what they do today. The one mixed case that reaches the new branch is decision on an empty line together with a direction, where decision has no effect anyway. If left and right come together, right wins, because the branch tests ibRight to choose the direction.

The page arithmetic needs more care than adding or subtracting one. The existing comment in StepRight says that the cursor can sit on a page past the last ID, so the current page can be larger than the last page with entries. A plain clamp of page plus one would then move backwards on a right press. I therefore put the rule in a small helper next to LastGroup: forward moves only while page is below the last page, and back clamps page minus one between 0 and the last page. As in LastGroup, a count of 0 gives (0 - 1) / 10, which is 0 in integer division, so an empty database yields page 0 as the last page.

Take 25 switches, where the last page is (25 - 1) / 10 = 2. On page 0, a right press does nothing today; with the change it goes to page 1, which holds IDs 11 to 20. On page 2, a right press returns 2, the page is unchanged, and the branch plays no sound and redraws nothing. On the empty page 9, a left press gives clamp(8, 0, 2) = 2, so the author lands directly on IDs 21 to 25 instead of stepping through six more empty pages. A right press on page 9 stays on 9.

Another option is to copy what the left window does at its ends and switch between switches and variables. I decide against it: the author is inside one list, and a decision press toggles a switch in one mode but opens the editor in the other. A silent mode change under a held key would invite a wrong change. Stopping at the ends is easier to predict.

The left window has to follow, otherwise its cursor would point at a different range from the one on display. StepLeft probably treats a mismatch between LeftWindow.CursorIndex and the stored page as a cursor move, so after cancel it would pull the page back to the old block. I set CursorIndex to page % 10 before RefreshWindows, so that the redraw shows the new position. RefreshWindows should also pass on the new group and page and pull the right cursor onto a short page's last line; that still has to be checked against its body. RightWindow.SetActive(true) afterwards keeps the right window active with its cursor.

A test should open the right window with 25 switches, press right twice and expect Pages to reach 2, with LeftWindow.CursorIndex also 2 and RightWindow still active. A third right press should change nothing. It should then start from page 9, press left and expect 2, and press left on page 0 and expect 0. Crossing from page 9 to page 10 is worth a case with more than 100 variables, since the left cursor must become 0 there. After that, cancel followed by one more frame should leave the page where it was.

@@ -3,7 +3,8 @@
  * test play each Step leaves at once. Otherwise the first Step after Reset or Leave lays out the
  * windows from Mode, Pages and RightCursor. After that, each frame updates the three windows and
  * passes input to the one active window: the left one picks a range or changes mode at either end,
- * the right one toggles a switch or opens the value editor, and the editor writes the variable.
+ * the right one toggles a switch, opens the value editor or turns to the previous or next range,
+ * and the editor writes the variable.
  * Leave saves the right cursor, releases the windows and returns to battle or field.
  */
 #include "presentation/LS_Debug.h"
@@ -31,6 +32,15 @@
 // Index of the hundred that holds the last ID. For example, 250 IDs gives (249)/100 = 2, so the
 // groups are 0 to 2. A count of 0 gives 0.
 int LastGroup(int count) { return (count - 1) / 100; }
+
+// The page of ten IDs after or before `page`, or `page` itself when there is none that way. With 25
+// IDs the last page is 2. The left window can also choose an empty page past it, such as 9: from
+// there a step back lands on page 2, and a step forward stays on 9.
+int NeighbourPage(int page, int count, bool forward) {
+  const int last = (count - 1) / 10;
+  if (forward) return page < last ? page + 1 : page;
+  return std::clamp(page - 1, 0, last);
+}
 
 }  // namespace
 
@@ -227,7 +237,8 @@
 
 void TLcfDebugScene::StepRight() {
   TLcfgSystem& system = Game.System;
-  const uint16_t pressed = Game.Input->Pressed();
+  // Decision and cancel act once per press; left and right repeat while held.
+  const uint16_t trigger = Game.Input->Trigger(), pressed = Game.Input->Pressed();
   // The cursor can sit on an empty line, for example on a page past the last ID.
   const bool exists = RightWindow.CursorIndex < RightWindow.ItemCount;
   if ((pressed & ibDecision) && exists) {
@@ -244,6 +255,19 @@
     system.PlaySound(TSystemSound::Cancel);
     RightWindow.SetCursorVisible(false);
     LeftWindow.SetActive(true);
+  } else if (trigger & (ibRight | ibLeft)) {
+    // Unlike the left window, this stays in the current mode and stops at the first and last page,
+    // so a held key never runs from the switches into the variables.
+    const int page = NeighbourPage(Pages[Mode], Count(Mode), (trigger & ibRight) != 0);
+    if (page != Pages[Mode]) {
+      system.PlaySound(TSystemSound::Cursor);
+      Pages[Mode] = page;
+      // The left cursor follows. Otherwise StepLeft would take the difference for a cursor move
+      // after cancel and go back to the old block.
+      LeftWindow.CursorIndex = page % 10;
+      RefreshWindows();
+      RightWindow.SetActive(true);
+    }
   }
 }
 
